An editor that is killed outright cannot clean up after its test play. The temporary folder with the level stays in the system's temporary folder, and no later test play removes it. There is also a brief moment while the game is being launched in which the death of the editor goes unnoticed, so the game can run on alone.

Starting a test play should clear away the test-play folders that the same user's killed editors leave behind from now on. Folders of editors that still run must stay untouched. A game whose editor dies during the launch should not start.

Two things can survive an editor that is killed outright: the temporary folder of its test play and, in a narrow window, the game itself. Both have the same cause, namely that SIGKILL or a hard crash runs no destructor. What the dying editor cannot do has to be done by someone else, either a later editor or the child process.

The folder comes first. `start` makes a `QTemporaryDir` from the template `korvelin-editor-XXXXXX`, and `folder_.reset()` removes it when the game finishes. If the editor is killed, that handler never runs. Nothing in the name says whose folder it is, so a later editor that finds `korvelin-editor-kTqWzb` cannot tell whether it is abandoned or belongs to a second editor with a game running. Deleting by prefix alone would be wrong for that reason.

I therefore put the editor's process number into the name. An editor with process number 4711 makes `korvelin-editor-4711-kTqWzb` where it makes `korvelin-editor-kTqWzb` today. The prefix stays, so anything that looks for `korvelin-editor-*` still matches. Whether a test expects the exact shape of the name still has to be checked. The template still ends in `XXXXXX`, so two test plays of one process keep separate folders.

Before `start` makes its own folder, it goes through the directories in the temporary folder that match `korvelin-editor-*-*`, reads the third part of the name as a number and asks whether that process still exists. `kill` with signal 0 sends nothing and only checks. I count a process as gone only when the call fails with ESRCH, because EPERM means that the process exists but may not be signalled. With 4711 dead, the next test play removes `korvelin-editor-4711-kTqWzb`; under the present lines the folder stays. With 4711 alive, it is kept.

A lock file inside the folder would be the more usual way to mark an owner, but the lock would have to be held as long as the folder lives, which means another member in the class. An age limit needs no owner, but it would either delete the level of a long session or leave fresh remains lying about. The process number needs no state beyond the name.

Some names need care. A folder named in today's form has only one hyphen after `korvelin-editor`, so the pattern does not match it and it is left alone, which is right because its owner is unknown. A third part that is not a positive number is skipped. Symbolic links are filtered out, and folders of other users are skipped by comparing the owner with `geteuid()`. If a process number has been reused, the folder is kept until that process ends too, so the mistake is on the harmless side. One limit remains: editors in separate process namespaces that share a temporary folder cannot see each other, so one could take the other's folder for abandoned. I accept that as an unusual setup.

The second survivor is the game. The child process modifier calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the child after the fork. That request covers only a parent that dies afterwards. If the editor dies between the fork and the `prctl` call, the child already has a new parent, the signal never comes, and the game starts with nobody to end it. The remedy is to compare `getppid()` with the editor's process number once the request is in place, and to leave with `_exit` if they differ. The order matters: checking first would only move the window. The number has to be taken in the editor and captured by the lambda, since `getpid()` inside the modifier would give the child's own. Both `getppid` and `_exit` are safe between fork and exec.

I place the clearing in `start` and not in the constructor, because that is where a folder is about to be made, and opening an editor without playing then costs nothing. A failed removal is ignored: remains that cannot be deleted are no reason to refuse the author a test play, and the next start tries again. The editor window calls `start` with the document's bricks and shows nothing different, since the arguments and the returned messages are the same.

A test can pin the folder part down without killing an editor. It starts a short-lived process, waits for its end, makes a folder carrying that number and a second one carrying the number of the test itself, and then calls `start`. The first folder must be gone and the second must still be there. The window around the fork is too narrow to hit reliably from a test, so that part rests on the order of the two calls.

@@ -3,10 +3,13 @@
 #include "editor/test_play.h"
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <csignal>
 
 #include "editor_model/level_storage.h"
@@ -19,12 +22,44 @@
 // The game ends on SIGTERM at once, as after Ctrl+C; a game that does not is killed after this.
 constexpr int kEndingMs = 3000;
 
+// The folder of a test play bears the process number of its editor, so that a later editor can
+// tell whether that one still runs. QTemporaryDir fills in the last part.
+QString folderTemplate() {
+  return QDir::temp().filePath(
+      QStringLiteral("korvelin-editor-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+}
+
+// A process that exists but may not be signalled (EPERM) is not gone.
+bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the folders that this user's editors left behind when they were killed outright. One
+// that cannot be removed is no reason to refuse a test play: the next start tries again.
+void removeAbandonedFolders() {
+  const QStringList names{QStringLiteral("korvelin-editor-*-*")};
+  const QFileInfoList folders = QDir::temp().entryInfoList(
+      names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& folder : folders) {
+    if (folder.ownerId() != ::geteuid())
+      continue;
+    bool isNumber = false;
+    const pid_t editor = folder.fileName().section(u'-', 2, 2).toInt(&isNumber);
+    // A number given out again keeps the folder until that process has ended too.
+    if (isNumber && editor > 0 && isGone(editor))
+      QDir(folder.filePath()).removeRecursively();
+  }
+}
+
 }  // namespace
 
 TestPlay::TestPlay(QString game, QObject* parent) : QObject(parent), game_(std::move(game)) {
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
-  // Should the editor be killed outright, the system ends the game too.
-  process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+  // Should the editor be killed outright, the system ends the game too. It does so only for a
+  // death after the request, so a child that has lost its editor by then ends itself.
+  process_.setChildProcessModifier([editor = ::getpid()] {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != editor)
+      ::_exit(1);
+  });
   connect(&process_, &QProcess::finished, this, [this] {
     folder_.reset();
     emit ended();
@@ -42,7 +77,8 @@
   stop();
   if (!QFileInfo(game_).isExecutable())
     return QString(_("The game was not found: %1 is missing.")).arg(game_);
-  folder_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath("korvelin-editor-XXXXXX"));
+  removeAbandonedFolders();
+  folder_ = std::make_unique<QTemporaryDir>(folderTemplate());
   const QString level = folder_->filePath(QStringLiteral("level"));
   const QString failure =
       folder_->isValid() ? saveLevel(level, bricks) : QString(_("There is no temporary folder."));
